The loading picture is fitted to the back buffer only once, when it is loaded. If a device reset then changes the back buffer's size, the picture is still copied to its old position. If the reset changes the pixel format, the copy is asked for between two surfaces of different formats, which Direct3D 8 does not allow. A picture larger than the back buffer is also copied with its full rectangle, which runs past the edge.

Each copy should suit the back buffer as it is at that moment: centred when smaller, cut at the far edge when larger, and in the matching format. The reported offsets should follow.

The picture lives in an image surface, `s.loading`, and reaches the screen through `CopyPicture`, which calls `CopyRects` with a source rectangle and a destination point. The destination comes from `s.offsetX` and `s.offsetY`, and the source is always the whole of `s.width` by `s.height`. `CopyPicture` does fetch the current back buffer, but it never asks that buffer for its description, so it relies entirely on what was worked out earlier.

That earlier work happens in `LoadLoadingImage`. It reads the back buffer's description once, creates the surface in that format, and computes the offsets from `desc.Width` and `desc.Height`. These facts hold for that moment only. The program stores its back-buffer format at device creation and again at resets, so a reset is an ordinary event here, and the picture can outlive one because an image surface is in system memory.

The first consequence is a wrong position. Take a 640 by 480 picture loaded while the back buffer is also 640 by 480. Both `dx` and `dy` are 0, so both offsets are 0. If the back buffer becomes 1024 by 768 and the picture is copied again, it still goes to (0, 0) and sits in the top left corner. It should go to (192, 144), which is half of the spare 384 and half of the spare 288.

The second consequence concerns the format. The comment in `LoadLoadingImage` already says that `CopyRects` needs source and destination in the same format. A picture loaded while the back buffer is `D3DFMT_R5G6B5` keeps that format, and if the buffer becomes `D3DFMT_X8R8G8B8`, the present code still asks for the copy. It ignores the result as well, so the picture would simply be absent from the screen with nothing to explain it.

The third weakness needs no reset at all. For a picture larger than the back buffer, the load keeps the offset at 0, but the source rectangle is not shortened. A 1024 by 768 picture on a 640 by 480 buffer asks for a source with right 1024 and bottom 768, placed at (0, 0). Direct3D 8 expects the rectangle to fit the destination and does no clipping, so a strict implementation refuses the whole copy instead of showing the part that fits.

All three have one cause: the fit between picture and buffer is decided at load time, or not decided at all, although it depends on the buffer that receives the copy. I therefore move the decision into `CopyPicture`. The back buffer is already in hand there, and asking it for its description is cheap compared with copying a full-screen picture.

For the geometry I use one small function, `FitSpan`, that handles a single axis and returns an offset and a length. When the buffer is shorter than the picture it gives offset 0 and the buffer's length. Otherwise it gives half the spare pixels and the picture's full length. Treating the axes separately matters for mixed cases: an 800 by 400 picture on a 640 by 480 buffer is cut to 640 across and centred with 40 pixels above it. An oversized picture keeps starting at its own top left corner, which is the rule the load follows today, so I do not switch to cropping around the middle.

For the format, `MatchFormat` compares the picture's own description with the back buffer's format. When they agree it returns at once, which is the usual path. When they differ, it creates a second surface of the same size in the new format, fills it with `D3DXLoadSurfaceFromSurface`, and only then releases the old one. The colour key passed is 0, meaning none, because the key was already applied when the file was decoded.

The obvious alternative is to call `LoadLoadingImage` again when the format has changed. That would read and decode the file a second time in the middle of a copy, and for a picture whose file is missing it would print the `stderr` message again. Converting the surface also works for a picture that failed to decode and shows as black. The price is that going through a 16-bit format and back loses some colour depth, which I accept for a loading picture.

Failure during conversion needs a clear outcome. If the new surface cannot be created or filled, a trace is written, the old picture stays in `s.loading`, and this copy is skipped. Nothing is lost, because the next copy finds the formats still different and tries again. The back buffer is released on that path too, as it has to be, since a device reset fails while a reference to the back buffer is held.

That last point is why the back buffer becomes a local variable instead of the `s.backBuffer` member. Both the load and the copy now obtain it through `AcquireBackBuffer`, which returns the surface together with its description, or null when either call fails. With the surface never held beyond the function that asked for it, `ReleaseLoadingImage` has no back buffer left to release. In the load this also means that a failed `GetDesc` no longer stores an unknown format through `Global::SetBackBufferFormat`.

`LoadLoadingImage` still sets the offsets, because they can be read straight after a load and before any copy. It now uses `FitSpan`, which gives the same values as the `dx` and `dy` expressions: a 256 by 256 picture on a 640 by 480 buffer still reports 192 and 112. When the load has no back buffer, `desc` stays zeroed and both offsets are 0, as they are now, but the first successful copy then corrects them.

For callers the functions keep their signatures. The loading screen loads its picture and then presents it as progress advances, and the final pages ask for a 640 by 480 picture, so both keep working without a change. The visible differences are that `GetOffsetX` and `GetOffsetY` can change after a copy following a reset, and that an oversized picture shows its upper left part.

A test should load a picture, reset the device to a larger back buffer, copy again, and expect the offsets to be half of the new spare size. A second test should change the format between load and copy and read back a known pixel. A third should load a picture larger than the back buffer and check that its top left pixel arrives at (0, 0). With an unchanged back buffer, the offsets after a copy should equal those after the load.

@@ -28,12 +28,11 @@
 
 // One instance for the program.
 struct DrawingState {
-  IDirect3DSurface8* loading = nullptr;    // the picture, in the back buffer's format
-  IDirect3DSurface8* backBuffer = nullptr; // held only while copying
-  ID3DXSprite* sprite = nullptr;           // progress bar and spinner
+  IDirect3DSurface8* loading = nullptr; // the picture, in the back buffer's format as last seen
+  ID3DXSprite* sprite = nullptr;        // progress bar and spinner
   char name[NAME_SIZE] = {};
-  int width = 0, height = 0; // pixels
-  int offsetX = 0, offsetY = 0;
+  int width = 0, height = 0;    // the whole picture, pixels
+  int offsetX = 0, offsetY = 0; // its place in the back buffer at the last load or copy
   uint8_t spinnerOn = 1;
   int spinnerFrame = 0; // 0..11
   uint8_t progressShown = 0;
@@ -50,6 +49,31 @@
   surface = nullptr;
 }
 
+// The back buffer, with its size and format in desc; null when the device gives none. The caller
+// releases it straight after use, since a device reset fails while it is held.
+IDirect3DSurface8* AcquireBackBuffer(IDirect3DDevice8* const device, D3DSURFACE_DESC& desc) {
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)) || surface == nullptr)
+    return nullptr;
+  if (FAILED(surface->GetDesc(&desc))) {
+    surface->Release();
+    return nullptr;
+  }
+  return surface;
+}
+
+// An image surface to hold the picture; null, with a trace, on failure.
+IDirect3DSurface8* CreatePictureSurface(IDirect3DDevice8* const device, const int width, const int height,
+                                        const D3DFORMAT format) {
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(device->CreateImageSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
+                                        &surface))) {
+    trace("Failed to CreateImageSurface\n");
+    return nullptr;
+  }
+  return surface;
+}
+
 // Created on first use and cached; after a failed creation the pointer stays null and the next
 // call tries again.
 ID3DXSprite* Sprite(IDirect3DDevice8* const device) {
@@ -57,23 +81,64 @@
   return s.sprite;
 }
 
-// Copies the picture into the back buffer at the centring offsets.
+// Where the picture lies along one axis of the back buffer.
+struct Span {
+  int offset; // back-buffer pixels before the picture
+  int length; // picture pixels that fit
+};
+
+// A picture no longer than the back buffer is centred whole. A longer one starts at the corner and
+// is cut at the far edge, since CopyRects does no clipping.
+Span FitSpan(const int picture, const int buffer) {
+  const int spare = buffer - picture;
+  if (spare < 0) return {0, buffer};
+  return {spare / 2, picture};
+}
+
+// Converts the picture when the back buffer's format is no longer the one it was loaded in, since
+// CopyRects does not convert. False, with the picture left as it was, when that fails.
+bool MatchFormat(IDirect3DDevice8* const device, const D3DFORMAT format) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(s.loading->GetDesc(&desc))) return false;
+  if (desc.Format == format) return true;
+  IDirect3DSurface8* const converted =
+      CreatePictureSurface(device, static_cast<int>(desc.Width), static_cast<int>(desc.Height), format);
+  if (converted == nullptr) return false;
+  // No colour key: it was applied when the file was decoded.
+  if (FAILED(D3DXLoadSurfaceFromSurface(converted, nullptr, nullptr, s.loading, nullptr, nullptr,
+                                        D3DX_FILTER_NONE, 0))) {
+    trace("Failed to D3DXLoadSurfaceFromSurface\n");
+    converted->Release();
+    return false;
+  }
+  ReleaseAll(s.loading);
+  s.loading = converted;
+  return true;
+}
+
+// Copies the picture into the back buffer as that is now: a device reset since the load may have
+// changed its size and format, so both are read again for every copy.
 void CopyPicture(IDirect3DDevice8* const device) {
   if (s.loading == nullptr) return;
-  // The back buffer is held in s.backBuffer only for this copy and released straight after it.
-  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s.backBuffer)) || s.backBuffer == nullptr)
-    return;
-  RECT source;
-  source.left = 0;
-  source.top = 0;
-  source.right = s.width;
-  source.bottom = s.height;
-  POINT destination;
-  destination.x = s.offsetX;
-  destination.y = s.offsetY;
-  device->CopyRects(s.loading, &source, 1, s.backBuffer, &destination);
-  s.backBuffer->Release();
-  s.backBuffer = nullptr;
+  D3DSURFACE_DESC desc{};
+  IDirect3DSurface8* const backBuffer = AcquireBackBuffer(device, desc);
+  if (backBuffer == nullptr) return;
+  if (MatchFormat(device, desc.Format)) {
+    const Span across = FitSpan(s.width, static_cast<int>(desc.Width));
+    const Span down = FitSpan(s.height, static_cast<int>(desc.Height));
+    s.offsetX = across.offset;
+    s.offsetY = down.offset;
+    RECT source;
+    source.left = 0;
+    source.top = 0;
+    source.right = across.length;
+    source.bottom = down.length;
+    POINT destination;
+    destination.x = across.offset;
+    destination.y = down.offset;
+    device->CopyRects(s.loading, &source, 1, backBuffer, &destination);
+  }
+  backBuffer->Release();
 }
 } // namespace
 
@@ -90,19 +155,14 @@
   if (width <= 0 || height <= 0) return;
 
   D3DSURFACE_DESC desc{};
-  IDirect3DSurface8* backBuffer = nullptr;
-  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer != nullptr) {
-    backBuffer->GetDesc(&desc);
+  IDirect3DSurface8* const backBuffer = AcquireBackBuffer(device, desc);
+  if (backBuffer != nullptr) {
     backBuffer->Release();
     // The format is stored before the surface is created in it, since CopyRects needs source and
     // destination in the same format.
     Global::SetBackBufferFormat(desc.Format);
   }
-  if (FAILED(device->CreateImageSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                        Global::GetBackBufferFormat(), &s.loading))) {
-    trace("Failed to CreateImageSurface\n");
-    s.loading = nullptr;
-  }
+  s.loading = CreatePictureSurface(device, width, height, Global::GetBackBufferFormat());
   std::vector<uint8_t> data;
   const int read = s.loading != nullptr ? fe_load_pack_file(s.name, data) : 0;
   // Any nonzero result of fe_load_pack_file counts as a failure, and D3DX is then not asked to
@@ -127,11 +187,10 @@
   // Size and offsets are set even when loading failed, so the surface is still copied.
   s.width = width;
   s.height = height;
-  // A picture larger than the back buffer starts at its corner, never off it.
-  const int dx = static_cast<int>(desc.Width) - width;
-  const int dy = static_cast<int>(desc.Height) - height;
-  s.offsetX = dx > 0 ? dx / 2 : 0;
-  s.offsetY = dy > 0 ? dy / 2 : 0;
+  // These offsets hold until the next copy, which works them out again. Without a back buffer desc
+  // is still zeroed, and both are 0.
+  s.offsetX = FitSpan(width, static_cast<int>(desc.Width)).offset;
+  s.offsetY = FitSpan(height, static_cast<int>(desc.Height)).offset;
 }
 
 void ShowLoadingImage(const char* const name, const int width, const int height) {
@@ -177,7 +236,6 @@
 
 void ReleaseLoadingImage() {
   ReleaseAll(s.loading);
-  ReleaseAll(s.backBuffer);
   if (s.sprite != nullptr) s.sprite->Release();
   s.sprite = nullptr;
 }
@@ -210,6 +268,8 @@
 
 bool HasLoadingImage() { return s.loading != nullptr; }
 const char* GetLoadingImageName() { return s.name; }
+// The offsets are those of the last load or copy, whichever came later; a device reset alone does
+// not change them.
 int GetOffsetX() { return s.offsetX; }
 int GetOffsetY() { return s.offsetY; }
 int GetSpinnerFrame() { return s.spinnerFrame; }
